The staged build tests say that scenes go in whole or not at all, but they leave parts of that promise unpinned. Nothing covers a finished build that is discarded, the list of errors that `ContentFolder::check` returns for a scene with several faults, or an object marked to survive a scene load. The asynchronous load test samples the old and new scenes through a few object names, so a partly shown scene could slip past. Please cover these cases and make the asynchronous test account for the whole live list, keeping the existing checks.

The promise under test has two halves. A scene that is ready replaces the old one completely, and a scene that is not ready, or not wanted, leaves no trace. The present tests handle the first half through a commit by hand and an asynchronous load. For the second half, the comment on the fixture speaks of one build that is committed by hand and of builds through `LoadScene`, `LoadSceneAsync` or `validate`. Discarding a build and `check` do not appear there.

The asynchronous test is also weaker than its purpose. After each unfinished frame it asks whether `Old` is still found and whether `O0` is absent. After the load it looks for `O29` and compares the active scene's name with `Wide`. These are samples of a scene of 30 objects, and a fault that touches some other object passes between them.

A concrete case shows the gap. Suppose a fault put `O5` into the live list during the second frame. Under the present lines, `find("Old")` succeeds and `find("O0")` returns null, so that frame passes. If the test also requires `engine().objects().size()` to be 1, the same frame gives 2 and fails. A correct engine holds exactly one live object there, because `Old` is the only object of the first scene and `objects()` excludes staged ones.

The same reasoning applies at the end of the load. If the new scene arrived with 29 of its objects and the missing one were `O7`, the check for `O29` would still pass. Expecting 30 live objects catches it. The count is safe to read at that point because the step that completes the load has returned, and the engine frees destroyed objects at the end of a frame, so `Old` no longer contributes.

I also want the active scene's name checked during the load. `SceneLoadOperation` is documented as done once the new scene has replaced the old, so until then `activeScene()` should still say `Old`. If the name changed early, game code would believe it is in a scene whose objects are not there yet. The present loop would not notice, since it reads the name only after completion.

A discarded build deserves a test of its own because `startBuild` explicitly hands that choice to its caller: the objects stay staged until they are committed or discarded. The test finishes the `Boot` build, confirms that it made objects, discards them and then commits. The commit is the important step. Looking at the live list straight after `discardStaged` proves little, because staged objects never appear there. Only a later commit would bring leftovers into view.

That test must not touch the pointers in `build->objects()` after the discard. The staged objects may already be freed by then, and the build still holds their addresses. So the check that the build made something comes first, and afterwards the test asks only the engine. In the commit test the situation is the opposite: the objects are live after `commitStaged`, so it is safe to ask each one whether `staged()` has become false. That matters because `isActiveAndEnabled` refuses components on a staged object.

For `check`, the behaviour to pin down is that it goes on past the first fault. I use two objects: `A` has a component of the unknown type `Nope`, and `B` has a `Text` whose `fontSize` is the string `big`. A reader that stops at the first fault reports one message, whereas `check` should return two, each with the file, the JSON path and what was expected. I require the size with an assertion before indexing, so a wrong count ends the test cleanly.

The order of those two messages needs some care. `SceneBuild` makes every component before it reads any component's fields, so an unknown type is met before a bad field wherever the two stand in the file. By putting the unknown type in the first object, I make the build order and the file order agree, and the test does not depend on which of the two the list follows. The first message should contain `objects[0].components[0].type: expected a component type`, and the second should name `objects[1].components[0].fontSize`.

I match parts of the messages instead of whole strings. The end of each message may carry a suggestion or a description of the kind, and that wording is not what this test is about. After the list, the test looks at the live objects, commits, and looks again, for the same reason as in the discard test. A tolerant build has made both objects and a component by the time it finishes, so it has something to leave behind if the clean-up is wrong.

An object that survives loads is the deliberate exception to replacing everything, and it should be tested over a staged load. The test loads `Old`, marks its object through `Application::DontDestroyOnLoad`, and loads `Wide` with a budget of 20. It compares pointers and not just names, so a destroyed and recreated `Old` would fail. At the end the live list should hold 31 objects, which are the survivor and the 30 new ones.

This second asynchronous test needs the same stepping loop as the first, including the cap of 20 frames that prevents a hang. Copying the loop would leave two caps and two explanations to keep in step. I prefer a fixture helper that steps the engine, records the progress after each frame and calls back after each unfinished frame. It returns the progress values, so the first test keeps its existing checks on them. With 90 pieces and a budget of 20 the load still takes five frames, which is well within the cap.

The content for both tests is the same pair of scenes, so one small function can write them. The helper takes the operation by reference and only reads `isDone` and `progress`, and each test still asserts `isDone` itself after stepping. I considered moving that assertion into the helper, but a fatal gtest assertion can only be used in a function returning `void`, and the helper has to return the progress. Leaving it in the test also puts the failure where the reader is looking.

Two small things follow from this. The fixture comment has to mention two builds finished by hand, and `check` alongside `validate`, because its present description would no longer be true. The file also relies on other headers for `std::is_sorted`, `std::unique_ptr`, `std::string` and `std::vector`. Since the fixture itself now has a vector in a signature, I include the standard headers directly. The expectations rest on the documented contracts of `ContentFolder`, `SceneManager` and `Engine`, so no production code has to change.

@@ -1,5 +1,10 @@
 // Scenes build off to the side, a share per frame, and go in whole or not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "game/shell/progress_scene_loader.h"
@@ -11,8 +16,8 @@
 namespace {
 
 // Runs content folder scenes through staged builds and scene loads, checking what the engine shows
-// before, during and after. One test finishes and commits a build by hand; the others build
-// through LoadScene, LoadSceneAsync or validate. A test that loads a scene writes its files, makes
+// before, during and after. Two tests finish a build by hand; the others build through LoadScene,
+// LoadSceneAsync, validate or check. A test that loads a scene writes its files, makes
 // a ContentFolder over them and hands the engine a pointer to it as the scene source. Tear-down
 // clears that pointer before the base class cleans up, because the folder was a local of the test
 // body and is already gone.
@@ -26,6 +31,20 @@
     engine().scenes.setSource(nullptr);
     EngineTest::TearDown();
   }
+
+  // Steps until the load is done and returns its progress after each frame. `whileLoading` runs
+  // after each frame that leaves the load unfinished. The cap of 20 frames turns a load that never
+  // ends into a failed assertion in the test instead of a hang.
+  template <class F>
+  std::vector<float> stepUntilDone(const SceneLoadOperation& op, F whileLoading) {
+    std::vector<float> progress;
+    for (int i = 0; i < 20 && !op.isDone; ++i) {
+      engine().step();
+      progress.push_back(op.progress);
+      if (!op.isDone) whileLoading();
+    }
+    return progress;
+  }
 };
 
 // A scene of `n` objects with one Text each.
@@ -35,6 +54,13 @@
     objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
                R"(", "components": [{"type": "Text", "text": "t"}]})";
   return R"({"objects": [)" + objects + "]}";
+}
+
+// A first scene of one object, "Old", and a scene of 30 objects, "Wide", to replace it.
+void writeOldAndWide(const TempContent& c) {
+  c.write("project.json", R"({"firstScene": "Old"})");
+  c.write("scenes/Old.json", R"({"objects": [{"name": "Old"}]})");
+  c.write("scenes/Wide.json", wideScene(30));
 }
 
 TEST_F(StagedBuild, NothingIsLiveOrAwakeUntilCommitted) {
@@ -51,13 +77,23 @@
   engine().commitStaged();
   EXPECT_TRUE(loader->dontDestroyOnLoad);
   EXPECT_EQ(engine().objects().size(), build->objects().size());
+  for (GameObject* o : build->objects()) EXPECT_FALSE(o->staged());
+}
+
+TEST_F(StagedBuild, DiscardedBuildNeverGoesLive) {
+  ContentFolder folder(scenePath("basic"));
+  std::unique_ptr<SceneBuild> build = folder.startBuild("Boot");
+  build->buildAll();
+  ASSERT_FALSE(build->objects().empty());
+  engine().discardStaged();
+  // Staged objects are never in the live list, so only a commit would show any that were left.
+  engine().commitStaged();
+  EXPECT_TRUE(engine().objects().empty());
 }
 
 TEST_F(StagedBuild, AsyncLoadProgressMovesOverSeveralFrames) {
   TempContent c;
-  c.write("project.json", R"({"firstScene": "Old"})");
-  c.write("scenes/Old.json", R"({"objects": [{"name": "Old"}]})");
-  c.write("scenes/Wide.json", wideScene(30));
+  writeOldAndWide(c);
   ContentFolder folder(c.dir());
   // The budget is shared by all three kinds of work: 90 pieces at 20 a frame is 4.5, so the fifth
   // frame finishes the load.
@@ -65,17 +101,12 @@
   engine().scenes.setSource(&folder);
   ASSERT_TRUE(engine().scenes.LoadScene("Old"));
   auto op = engine().scenes.LoadSceneAsync("Wide");
-  std::vector<float> progress;
-  // The cap of 20 frames turns a load that never ends into a failed assertion below instead of a
-  // hang.
-  for (int i = 0; i < 20 && !op->isDone; ++i) {
-    engine().step();
-    progress.push_back(op->progress);
-    if (!op->isDone) {
-      EXPECT_TRUE(engine().find("Old")) << "the old scene stays until the new one is built";
-      EXPECT_FALSE(engine().find("O0"));
-    }
-  }
+  std::vector<float> progress = stepUntilDone(*op, [] {
+    EXPECT_TRUE(engine().find("Old")) << "the old scene stays until the new one is built";
+    EXPECT_FALSE(engine().find("O0"));
+    EXPECT_EQ(engine().objects().size(), 1u) << "no part of the new scene shows early";
+    EXPECT_EQ(engine().scenes.activeScene(), "Old");
+  });
   ASSERT_TRUE(op->isDone);
   EXPECT_GE(progress.size(), 4u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -83,7 +114,26 @@
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   EXPECT_FALSE(engine().find("Old"));
   EXPECT_TRUE(engine().find("O29"));
+  EXPECT_EQ(engine().objects().size(), 30u) << "the new scene goes in whole";
   EXPECT_EQ(engine().scenes.activeScene(), "Wide");
+}
+
+TEST_F(StagedBuild, ObjectThatSurvivesLoadsStaysBesideTheNewScene) {
+  TempContent c;
+  writeOldAndWide(c);
+  ContentFolder folder(c.dir());
+  folder.setBuildBudget(20);  // several frames, as above
+  engine().scenes.setSource(&folder);
+  ASSERT_TRUE(engine().scenes.LoadScene("Old"));
+  GameObject* old = engine().find("Old");
+  ASSERT_TRUE(old);
+  Application::DontDestroyOnLoad(old);
+  auto op = engine().scenes.LoadSceneAsync("Wide");
+  stepUntilDone(*op, [&] { EXPECT_EQ(engine().find("Old"), old); });
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(engine().find("Old"), old);
+  EXPECT_TRUE(engine().find("O29"));
+  EXPECT_EQ(engine().objects().size(), 31u);  // the survivor and the 30 new ones
 }
 
 TEST_F(StagedBuild, BadContentLeavesNothingBehind) {
@@ -97,6 +147,22 @@
   // Had the failed build left objects staged, this commit would bring them into the live list and
   // the next check would see them.
   engine().commitStaged();  // nothing of the failed build is still waiting
+  EXPECT_TRUE(engine().objects().empty());
+}
+
+TEST_F(StagedBuild, CheckListsEveryErrorAndLeavesNothingBehind) {
+  TempContent c;
+  // The unknown type is met before the bad field, both in the file and in the order of building.
+  c.scene("Main", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]},
+                                   {"name": "B", "components": [{"type": "Text", "fontSize": "big"}]}]})");
+  ContentFolder folder(c.dir());
+  std::vector<std::string> errors = folder.check("Main");
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string at = c.path("scenes/Main.json") + ": objects";
+  EXPECT_NE(errors[0].find(at + "[0].components[0].type: expected a component type"), std::string::npos);
+  EXPECT_NE(errors[1].find(at + "[1].components[0].fontSize: expected "), std::string::npos);
+  EXPECT_TRUE(engine().objects().empty());
+  engine().commitStaged();
   EXPECT_TRUE(engine().objects().empty());
 }
 
